The linked-player check benchmark reports how long starting the check holds the UI thread and how long the whole check takes, but nothing about what happens in between. Work that the check does on the UI thread after its start is hidden inside the total, mixed with time when the thread is free. A long step there freezes a window that is already shown. The benchmark should also report the longest single event that the UI thread handles while the started check runs, taking the worst case over its iterations. The existing figures should keep their meaning.

The benchmark publishes two times per run. `SetIterationTime(onUiThread)` feeds the manual time, which the comment at the top describes as how long the check holds the UI thread when it starts. The counter `untilDone_ms` is the elapsed time once the check is over. Between the two lies `loop.exec()`, where the event loop runs until the `QFutureWatcher` reports the end. Anything the check does on this thread in that phase appears only as part of `untilDone_ms`.

That total cannot answer the question that matters for a visible window. Suppose the start returns after 2 ms, the thread then idles for 100 ms while other threads work, and one event takes 40 ms. Today the manual time is 2 ms and `untilDone_ms` is about 142. A check whose later events were all tiny but which waited for 140 ms would give the same two figures, although it would never freeze the window noticeably. With the new counter, `longestLaterHold_ms` shows about 40 in the first case and close to 0 in the second.

I measure this in a small `QCoreApplication` subclass that overrides `notify`, because Qt delivers the events of the main thread through that function. An obvious alternative is a zero-interval `QTimer` that records the gaps between its ticks, but it would keep the UI thread spinning throughout the check and could disturb `untilDone_ms` by competing with worker threads. Timing each event costs two clock readings and leaves the thread asleep while there is nothing to do. It also excludes waiting by construction, since an idle event loop is not inside `notify`.

Two details of `notify` need care. Qt also calls it on other threads for objects that live there, and network code may well have such objects. Those events do not hold the window, and recording them would be a data race on the stored maximum, so the override passes them straight on when `QThread::currentThread()` is not the application's own thread. The other detail is nesting: handling one event may send another synchronously, which enters `notify` again. No depth counter is needed, because the inner event lies within the outer one and the outer duration is therefore at least as long, so the maximum ends up right.

The measurement must cover only the phase after the start. I clear the stored maximum directly before `loop.exec()` and read it directly afterwards, so events sent while the workspace loads or while the check starts do not count. The start already has its own figure, and counting its events again would blur the two. If a check is already finished when its start returns, the loop is probably not entered, and that iteration then leaves the result untouched; if that held for all of them, the counter would read 0.

The benchmark runs five iterations, and `untilDone_ms` is assigned in each of them, so it shows the last one. For a freeze, the last iteration is the wrong choice, since a bad case in an earlier one would vanish. I therefore keep a maximum outside the iteration loop and set the counter once after it. If the longest events of the five iterations took 12, 40, 11, 13 and 12 ms, the counter reads 40, whereas assigning it inside the loop would give 12. I leave `untilDone_ms` and the manual time as they are, so that earlier figures stay comparable.

The comment at the top lists what the benchmark measures, so it has to mention the new figure. I would not add a threshold, because the duration depends on the machine and the workspace. What is worth checking in a run is that the counter appears beside the existing ones and does not exceed the largest total of the five iterations. Each timed event runs inside the span from the start of its check to its end, so a larger value would mean that events from outside that phase are being counted.

@@ -1,6 +1,7 @@
 // The daily check of FIDE-linked players on the large start-up workspace: how long it holds the UI
 // thread when it starts (the shell starts it as the window first shows, so this time delays the first
-// paint), and how long until its plan of the workspace is ready. Run bench_make_workspace <folder>
+// paint), how long the longest event that the UI thread handles after that takes (the shown window is
+// frozen meanwhile), and how long until its plan of the workspace is ready. Run bench_make_workspace <folder>
 // first and point BREVANTO_BENCH_WORKSPACE at the brevanto.db it wrote.
 #include "platform/memory_secure_store.h"
 #include "players/fide/linked_fide_refresh.h"
@@ -12,10 +13,44 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// Times the events that the UI thread handles and keeps the longest: a window can neither paint nor
+// answer while one is handled.
+class EventTimingApplication final : public QCoreApplication
+{
+public:
+    EventTimingApplication(int& argc, char** argv)
+        : QCoreApplication(argc, argv)
+    {
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Events for objects of other threads come through here too, on those threads.
+        if (QThread::currentThread() != thread()) {
+            return QCoreApplication::notify(receiver, event);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const bool handled = QCoreApplication::notify(receiver, event);
+        // An event sent while another is handled lies within that one, so the outer one counts.
+        m_longestNs = std::max(m_longestNs, clock.nsecsElapsed());
+        return handled;
+    }
+
+    void forgetLongestEvent() { m_longestNs = 0; }
+    double longestEventMs() const { return static_cast<double>(m_longestNs) / 1e6; }
+
+private:
+    qint64 m_longestNs = 0;
+};
 
 void BM_LinkedFideCheckStart(benchmark::State& state)
 {
@@ -27,7 +62,7 @@
     int argc = 1;
     char name[] = "bench_linked_fide_check";
     char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    EventTimingApplication application(argc, argv);
     auto db = bv::store::DocumentDb::open(path);
     bv::store::WorkspaceRepository repository(*db);
     bv::platform::MemorySecureStore secureStore;
@@ -40,6 +75,7 @@
     }
     state.counters["library"] = static_cast<double>(controller.libraryPlayers().size());
     state.counters["linked"] = static_cast<double>(linked);
+    double longestLaterHoldMs = 0;
     for (auto _ : state) {
         controller.setLastFideCheckSignature(std::nullopt);
         controller.setNextFideCheckTime(std::nullopt);
@@ -52,11 +88,15 @@
             QFutureWatcher<void> watcher;
             QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
             watcher.setFuture(check);
+            application.forgetLongestEvent();
             loop.exec();
+            longestLaterHoldMs = std::max(longestLaterHoldMs, application.longestEventMs());
         }
         state.counters["untilDone_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(onUiThread);
     }
+    // The worst of all iterations.
+    state.counters["longestLaterHold_ms"] = longestLaterHoldMs;
 }
 BENCHMARK(BM_LinkedFideCheckStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
